Two loopback checks in the IP Helper tests accept wrong results. The IPv6 adapter test takes any address whose last byte is one for ::1, so fe80::1 passes. The interface table test stops after the size query, so the rows that GetIfTable writes go unexamined. Both tests should fail when the loopback entry is wrong, because callers match interfaces by these records.

The IPv6 check looks at s6_addr[15] alone, and its comment claims that the last byte identifies ::1. That claim is false. An address such as fe80::1 also ends in a one, and a loopback interface can carry such an address on some hosts. The family assertion just before does not help, since both addresses are AF_INET6. A conversion that garbled the first fifteen bytes would also go unnoticed.

The interface table check has a different hole with the same effect. It calls GetIfTable with a null buffer, compares the reported size with 4 + count * sizeof(MIB_IFROW), and the test ends there. The second half of the two-call protocol is never exercised for this table. With two interfaces the expected size is 1724, and that comparison succeeds even if a later call would leave the row count at zero or give the loopback row the wrong type.

For the address I compare all sixteen bytes with a zeroed in6_addr whose last byte is set to one. Under the present lines fe80::1 passes, because its last byte is 1. Under the new lines memcmp finds 0xfe against 0 in the first byte and the expectation fails, while ::1 still passes. I considered walking the whole unicast chain in search of ::1, but the test now requires the first unicast address to match, and a search would loosen that. I keep the check on the first entry and only make it exact. The comment has to change as well, since its reasoning is what led to the weak check.

For the table I allocate the reported size, make the second call and require ERROR_SUCCESS. The row count must then equal count, and this has to be an ASSERT_EQ: the loop trusts dwNumEntries, so a count that is too large would walk past the buffer. After that I look for a row whose dwIndex equals lo and expect its dwType to be MIB_IF_TYPE_LOOPBACK. A separate flag makes the test fail when no such row exists. With two interfaces, a table that reports zero rows passes today, while the new lines stop at 0 against 2. I match on the index rather than on the type, because the index is what ties the IP Helper results together, and a search by type would not notice a row numbered differently from the other tables.

I leave the remaining MIB_IFROW fields alone. Names, speeds, counters and the MTU depend on the host, so fixed values for them would make the test fragile. I also assert no row order, although the call passes TRUE for sort, because the loop does not need one. The substitute probably already fills the index and type correctly, so these expectations should hold as it stands. What they pin down is the exact loopback address and a loopback row that agrees with lo.

@@ -64,8 +64,11 @@
         const winsock::sockaddr* address = a->FirstUnicastAddress->Address.lpSockaddr;
         ASSERT_EQ(address->sa_family, winsock::AF_INET6);
         const auto* in6 = reinterpret_cast<const winsock::sockaddr_in6*>(address);
-        // The address ::1 is fifteen zero bytes followed by a one, so the last byte identifies it.
-        EXPECT_EQ(in6->sin6_addr.s6_addr[15], 1);
+        // The address ::1 is fifteen zero bytes followed by a one. All sixteen are compared, since
+        // the last byte alone would also accept other addresses that end in a one, such as fe80::1.
+        winsock::in6_addr expected{};
+        expected.s6_addr[15] = 1;
+        EXPECT_EQ(std::memcmp(&in6->sin6_addr, &expected, sizeof(expected)), 0);
         // The index came from an IPv4 lookup, so this also requires one number for both protocols.
         EXPECT_EQ(a->Ipv6IfIndex, loopback_index());
         found = true;
@@ -113,6 +116,21 @@
     // The count field takes 4 bytes and the rows follow without padding; two interfaces give 4 + 2
     // * 860 = 1724.
     EXPECT_EQ(size, 4 + count * sizeof(MIB_IFROW));
+    std::vector<BYTE> interface_buffer(size);
+    auto* interfaces = reinterpret_cast<MIB_IFTABLE*>(interface_buffer.data());
+    ASSERT_EQ(GetIfTable(interfaces, &size, TRUE), ERROR_SUCCESS);
+    // The loop below trusts the row count, so a wrong one must end the test before any row is read.
+    ASSERT_EQ(interfaces->dwNumEntries, count);
+    bool interface_row = false;
+    for (DWORD k = 0; k < interfaces->dwNumEntries; ++k) {
+        const MIB_IFROW& r = interfaces->table[k];
+        // The row is found by index and not by type, so a row that is numbered differently from
+        // the other tables does not count as the loopback interface.
+        if (r.dwIndex != lo) continue;
+        interface_row = true;
+        EXPECT_EQ(r.dwType, MIB_IF_TYPE_LOOPBACK);
+    }
+    EXPECT_TRUE(interface_row);
 }
 
 // Without a size pointer there is nowhere to report the needed size, so the calls must refuse
